The e-mail hand-off tests only know what the mail program was given the last time it was started. A send that starts it twice, or a cancelled send that never reaches it, looks the same as a correct one. The comment saying that mail programs left running are never killed is not checked either. Make the tests account for every start, in order, and for the starts that run to their end. Also cover several sends in a row, sends while an earlier mail program is still starting, and Escape pressed before the hand-off.

The stand-in xdg-email writes its arguments to the record file with a plain `>` redirection, so each start truncates whatever the previous start left there. `Arguments()` then returns a single list of strings. The tests can therefore ask what the latest start was given, but not how many starts there were or what the earlier ones received.

That matters most where a test sends more than once. After the upper-case bitmap is sent, the check expects `--attach` and `upper`, and that holds whether the tool was started once or several times for that file. A user would see the difference as two compose windows for one e-mail, so this is a fault the tests ought to catch.

The last test has the same gap in another form. It sends `clip.avi` with a short wait, then opens a second window for the same file and cancels it after 200 ms. Nothing looks at the record after the cancel. If the second window never reached the mail program, its only check, that no message box appeared, would still pass.

The comment at the end of that test says that the mail programs left running were never killed. The test waits 2500 ms and then ends without looking at anything. A window that killed its mail program on closing would pass here, although the timeout message promises that the file is attached if the compose window still opens.

The first part of the remedy is to append. Each start adds one record, and the tests compare the whole list of starts. Because records now follow one another, I need to know where each one ends. I write `$#` in front of the arguments, so a record is a count followed by that many NUL-terminated strings. An empty string between records would be shorter to write, but an empty argument would then look like a boundary, and a bad argument list is exactly what these tests should report faithfully.

Take a video at `/tmp/f/clip.avi` that is sent twice. Today the file holds `--attach` and the path after the first start, and exactly the same bytes after the second, so `Arguments()` gives one pair either way. With the new format the file holds `2`, `--attach` and the path, followed by the same three fields again. `Starts()` returns two lists, each with the two arguments, and a missing or extra start changes the length of the result.

For the bitmap test the values are just as plain. After both sends, the present check sees only `--attach` with `PIC2.BMP`. The new check expects two starts, the first with the `pic.jpg` copy and the second with `PIC2.BMP`. If the second window started the tool twice, the present check would still pass, while the new one would see three entries and fail.

The second part is a mark for completion. After its optional sleep, the tool appends a dot to a separate file, and `FinishedCount()` is the size of that file. I keep it apart from the argument record because two slow tools can overlap, and a completion mark in the middle of the list would complicate the parsing. A tool that is killed during its sleep never writes its dot, so the count tells killed from finished without any process inspection.

The fixed 200 ms before Escape becomes a weakness once the test expects the second start to be on record. On a slow machine the cancel could come before the hand-off, and the number of starts would then depend on timing. `ActWhenShown` already polls while a modal dialog runs, so I let it give the dialog only when `Starts()` has two entries. The cancel then falls while the second tool is in its one-second sleep, which is the case the test is about.

Cancelling before the hand-off is a different case and deserves its own test. The dialog declares `kDrawDelayMs` as 50 ms, the time that lets the window appear before the file is handed over. An Escape queued with a zero timer should arrive before that delay ends. `DoModal()` is documented to return `IDCANCEL` when the window has ended, so I check that as well. The dialog is then destroyed, and the test waits ten times the delay before it looks at the record, so that a stray start has time to show itself. I expect none, because the delayed call probably belongs to the dialog and goes away with it.

Two further cases become expressible with the list. One sends a video, a JPEG picture and the same video again, and expects three starts in that order, which pins down that a repeated file counts as a send of its own. The other sends a bitmap and then a video to a slow tool, both with the short wait. It expects both starts, both timeout messages and two completed tools. It also checks that the JPEG copy is still readable at 64 by 48 after the wait, since the first mail program may open its attachment late. Only a conversion clears the earlier copies, and the video is not converted, so the copy should remain.

The failure test gains from this too. A broken bitmap and an unwritable copy must leave the list of starts empty, as the present check already demands. After the tool is installed with exit code 3, the test currently checks only the message. I add that there is exactly one start, with the path ending in `pic.bmp.avi`. This shows that the message follows from the tool's refusal and that the refusal is not answered with another attempt.

The timeout text is now needed in two tests, so it becomes a constant beside `kHandedOver`, with its wording unchanged. The 100 ms limit becomes a constant as well, because the message speaks of 1 second for that limit and the two belong together. I keep the immediate check after the first short wait in the existing test, since it shows that the tool has its file even though the window has given up.

I considered leaving `Arguments()` in place for the last start and adding only a counter. A counter would catch a double start, but it would not show what an earlier start was given, and tests could still read the last record out of habit. One list that has to match completely is stricter and simpler to read. The helper `Attaching()` builds the expected list from the paths, so each test states just which files went out. All of this stays within the test fixture and asks nothing new of the dialog.

@@ -1,4 +1,4 @@
-// E-mail hand-off through a stand-in xdg-email that records what it was given.
+// E-mail hand-off through a stand-in xdg-email that records every start of it.
 #include "common/TestSupport.h"
 #include "files/CMailSendDlg.h"
 #include "files/FilesTestSupport.h"
@@ -19,6 +19,10 @@
 
 // xdg-email returning means the compose window opened, not that anything was sent.
 const QString kHandedOver = "The file was handed to your mail program. Address and send the e-mail there.";
+// A wait limit that a slow mail program exceeds, and what the window says then.
+constexpr int kShortWaitMs = 100;
+const QString kNoAnswer = "The mail program did not answer within 1 seconds. If its window "
+                          "still opens, the file is attached there.";
 
 class MailSendTest : public ::testing::Test {
 protected:
@@ -34,32 +38,53 @@
         qputenv("PATH", m_oldPath);
     }
 
-    // An xdg-email that writes its arguments (NUL-separated) to the record file,
-    // waits `seconds` and exits with `code`.
+    // An xdg-email that appends one record per start to the record file (the number
+    // of its arguments, then the arguments, each ended by a NUL), waits `seconds`,
+    // adds a dot to the finished file and exits with `code`.
     void InstallTool(int code = 0, int seconds = 0)
     {
         const QString script =
-            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2exit %3\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n%2printf . >> '%3'\nexit %4\n")
                 .arg(RecordPath())
                 .arg(seconds > 0 ? QStringLiteral("/bin/sleep %1\n").arg(seconds) : QString())
+                .arg(FinishedPath())
                 .arg(code);
         const QString path = m_bin.filePath("xdg-email");
         ASSERT_TRUE(testsupport::WriteFile(path, script.toUtf8()));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString RecordPath() const { return m_out.filePath("arguments"); }
-    QStringList Arguments() const
+    QString RecordPath() const { return m_out.filePath("starts"); }
+    QString FinishedPath() const { return m_out.filePath("finished"); }
+    // How many starts ran to their end.
+    int FinishedCount() const { return static_cast<int>(testsupport::ReadFile(FinishedPath()).size()); }
+    // What Starts() gives when each of `paths` was attached by one start, in this order.
+    static QList<QStringList> Attaching(const QStringList& paths)
+    {
+        QList<QStringList> starts;
+        for (const QString& path : paths) {
+            starts << QStringList({"--attach", path});
+        }
+        return starts;
+    }
+    // The arguments of every start so far, the oldest first.
+    QList<QStringList> Starts() const
     {
         QByteArray bytes = testsupport::ReadFile(RecordPath());
         if (bytes.isEmpty()) {
             return {};
         }
         bytes.chop(1);
-        QStringList arguments;
-        for (const QByteArray& argument : bytes.split('\0')) {
-            arguments << QString::fromUtf8(argument);
+        const QList<QByteArray> fields = bytes.split('\0');
+        QList<QStringList> starts;
+        for (int at = 0; at < fields.size();) {
+            const int count = fields[at++].toInt();
+            QStringList arguments;
+            for (int i = 0; i < count && at < fields.size(); ++i) {
+                arguments << QString::fromUtf8(fields[at++]);
+            }
+            starts << arguments;
         }
-        return arguments;
+        return starts;
     }
     void Send(const QString& path, int waitMs = CMailSendDlg::kWaitLimitMs)
     {
@@ -84,7 +109,7 @@
     ASSERT_TRUE(testsupport::WriteFile(video, "RIFF"));
     const QString cwd = QDir::currentPath();
     Send(video);
-    EXPECT_EQ(Arguments(), QStringList({"--attach", video}));
+    EXPECT_EQ(Starts(), Attaching({video}));
     EXPECT_EQ(m_boxes.texts, QStringList{kHandedOver});
     EXPECT_EQ(m_boxes.flags, QList<unsigned>{MB_OK | MB_ICONINFORMATION});
     EXPECT_FALSE(QFile::exists(QDir(cwd).filePath("pwned")) || QFile::exists(QDir(cwd).filePath("pwned2")));
@@ -104,7 +129,7 @@
 
     Send(bitmap);
     const QString copy = QDir(MailPictureFolder()).filePath("pic.jpg");
-    EXPECT_EQ(Arguments(), QStringList({"--attach", copy}));
+    EXPECT_EQ(Starts(), Attaching({copy}));
     EXPECT_EQ(QImage(copy, "JPEG").size(), QSize(40, 30));
     EXPECT_FALSE(QFile::exists(earlierCopy));
     EXPECT_TRUE(QFile::exists(someoneElses));
@@ -114,7 +139,7 @@
     const QString upper = m_files.filePath("PIC2.BMP");
     ASSERT_TRUE(QFile::copy(bitmap, upper));
     Send(upper);
-    EXPECT_EQ(Arguments(), QStringList({"--attach", upper}));
+    EXPECT_EQ(Starts(), Attaching({copy, upper}));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(m_boxes.texts, QStringList({kHandedOver, kHandedOver}));
 }
@@ -136,11 +161,13 @@
     ASSERT_TRUE(testsupport::WriteFile(MailPictureFolder(), "a file where the folder goes"));
     Send(broken);
     Send(bitmap);
-    EXPECT_TRUE(Arguments().isEmpty());
-
-    // The mail program reports a failure.
+    EXPECT_TRUE(Starts().isEmpty());
+
+    // The mail program reports a failure; it is not started again.
     InstallTool(3);
-    Send(m_files.filePath("pic.bmp.avi"));
+    const QString refused = m_files.filePath("pic.bmp.avi");
+    Send(refused);
+    EXPECT_EQ(Starts(), Attaching({refused}));
     EXPECT_EQ(m_boxes.texts.mid(1), QStringList({"imageEmail Create fail", "Compress fail",
                                                  "The mail program could not take the file"}));
 }
@@ -150,20 +177,71 @@
     InstallTool(0, 1);
     const QString video = m_files.filePath("clip.avi");
     ASSERT_TRUE(WriteVideo(video, Qt::red));
-    Send(video, 100); // the mail program is still starting: the window closes anyway
-    EXPECT_EQ(Arguments(), QStringList({"--attach", video}));
+    Send(video, kShortWaitMs); // the mail program is still starting: the window closes anyway
+    EXPECT_EQ(Starts(), Attaching({video}));
     // ... and says so, in words other than a hand-off's.
-    EXPECT_EQ(m_boxes.texts, QStringList{"The mail program did not answer within 1 seconds. If its window "
-                                         "still opens, the file is attached there."});
+    EXPECT_EQ(m_boxes.texts, QStringList{kNoAnswer});
     m_boxes.texts.clear();
 
     CMailSendDlg dialog(video);
-    QTimer::singleShot(200, &dialog, [&] { static_cast<QDialog&>(dialog).reject(); }); // Escape
+    // Escape, as soon as the second mail program is running.
+    testsupport::ActWhenShown escape(
+        [&]() -> QWidget* { return Starts().size() == 2 ? &dialog : nullptr; },
+        [](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
     dialog.DoModal();
     EXPECT_TRUE(m_boxes.texts.isEmpty());
-    // The mail programs left running were never killed; once they end, their
-    // process objects go too (the leak checker sees what is left at exit).
+    // The mail programs left running are not killed: both reach their end. Their
+    // process objects go then too (the leak checker sees what is left at exit).
     QTest::qWait(2500);
+    EXPECT_EQ(Starts(), Attaching({video, video}));
+    EXPECT_EQ(FinishedCount(), 2);
+}
+
+TEST_F(MailSendTest, EscapeBeforeTheHandOffStartsNoMailProgram)
+{
+    InstallTool();
+    const QString video = m_files.filePath("clip.avi");
+    ASSERT_TRUE(WriteVideo(video, Qt::red));
+    {
+        CMailSendDlg dialog(video);
+        QTimer::singleShot(0, &dialog, [&] { static_cast<QDialog&>(dialog).reject(); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    QTest::qWait(10 * CMailSendDlg::kDrawDelayMs); // a late start would show by now
+    EXPECT_TRUE(Starts().isEmpty());
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_F(MailSendTest, EverySendStartsTheMailProgramOnceInTheOrderSent)
+{
+    InstallTool();
+    const QString video = m_files.filePath("clip.avi");
+    const QString photo = m_files.filePath("photo.jpg");
+    ASSERT_TRUE(WriteVideo(video, Qt::red));
+    ASSERT_TRUE(WritePicture(photo, Qt::blue));
+    Send(video);
+    Send(photo);
+    Send(video); // the same file again is a send of its own
+    EXPECT_EQ(Starts(), Attaching({video, photo, video}));
+    EXPECT_EQ(FinishedCount(), 3);
+    EXPECT_EQ(m_boxes.texts, QStringList({kHandedOver, kHandedOver, kHandedOver}));
+}
+
+TEST_F(MailSendTest, ASlowMailProgramKeepsItsCopyWhileTheNextFileIsSent)
+{
+    InstallTool(0, 1);
+    const QString bitmap = m_files.filePath("pic.bmp");
+    const QString video = m_files.filePath("clip.avi");
+    ASSERT_TRUE(WritePicture(bitmap, Qt::green));
+    ASSERT_TRUE(WriteVideo(video, Qt::red));
+    Send(bitmap, kShortWaitMs);
+    Send(video, kShortWaitMs);
+    EXPECT_EQ(m_boxes.texts, QStringList({kNoAnswer, kNoAnswer}));
+    QTest::qWait(2500);
+    const QString copy = QDir(MailPictureFolder()).filePath("pic.jpg");
+    EXPECT_EQ(Starts(), Attaching({copy, video}));
+    EXPECT_EQ(FinishedCount(), 2);
+    EXPECT_EQ(QImage(copy, "JPEG").size(), QSize(64, 48));
 }
 
 } // namespace
